The operation table handed to the engine is filled by position. Two operations with the same signature, such as allocating and freeing the depth buffer, can therefore change places without a compile error. For the status-returning calls that pass their arguments straight through to the context code, the thread and the answer without a context sit in separate, near-identical functions. The table itself should show which operation serves which member and, for those calls, the thread and that answer. A member added to the interface without an entry should stop the build. Results must stay as they are.

The table `interface` is one brace list whose entries must follow the member order of `Warp3DIFace`. Its own comment admits the weakness: the compiler notices a swap only where the signatures differ, and `AllocZBuffer` and `FreeZBuffer` could trade places unnoticed. They are not the only such pair. `WaitIdle` and `LockHardware` have that same signature, and `SetStateOp` and `SetBlendModeOp` share another, taking a context and two `uint32_t` values.

A swap of that kind would also be hard to see at run time. Without a context, `AllocZBuffer` and `FreeZBuffer` both answer `W3D_NOZBUFFER`, and `SetStateOp` and `SetBlendModeOp` both answer `W3D_ILLEGALINPUT`. A test that only passes null contexts would therefore pass with either pair exchanged. The mistake would show up only as a wrong picture or a missing depth buffer, some distance from the line that caused it.

The second awkwardness is in the functions behind the table. `AllocZBuffer`, `FreeZBuffer`, `SetStateOp`, `SetBlendModeOp` and `DrawElementsOp` take exactly the arguments that the context code takes, after the context itself. Each of them decides only two things: what to answer when the context is null, and whether to go through `OnGlThread`. Those two decisions are what a reader wants to compare across operations, yet they are spread over five bodies that otherwise repeat each other.

So I want the table to carry this information. Every member is assigned by name, and for the five pass-through calls the right-hand side names the context operation, the answer without a context and the thread. `table.W3D_FreeZBuffer` then reads as `FreeDepthBuffer`, `W3D_NOZBUFFER`, `RunsOn::Caller` on one line, directly below the `W3D_AllocZBuffer` line that says `RunsOn::OpenGl`.

Designated initializers would be the shortest way to name the members, but they are only standard from C++20. What I know of the program, such as `if constexpr` and `std::optional` in the thread header, asks for no more than C++17. I would rather not raise the language level for one table. A small function that value-initialises a `Warp3DIFace`, assigns the members and returns it gives the same readability.

That function should be `constexpr`. The present table is a plain aggregate of function addresses, so it is initialised statically, before any code runs. `OperationTable()` does nothing that a constant expression forbids in C++17: it value-initialises a local, assigns addresses and returns it. `interface` therefore remains constant-initialised, and no question of initialisation order between source files arises. It also remains a non-const object, so its address can still be handed out as a `Warp3DIFace*`.

For the five pass-through calls I use a class template, `Forward`, with a partial specialization that deduces the argument types from the operation's own function pointer type. An alternative is a function template whose arguments are deduced from the table member being assigned. That would be a little shorter, but it would let an argument convert silently on its way to the context code. With `Forward`, the generated `Call` has the operation's exact parameter list, so a mismatch with the member fails at the assignment.

`Forward` takes only operations that return `int32_t`, because its point is the answer given without a context. I leave `ClearZBuffer` as a written function, since it turns a null pointer into 0.0 before it calls `ClearDepthBuffer`. `SetFrontFace` and `SetTextureBlendTags` also keep their bodies, because they do a check or a parse of their own. Forcing these into the template would need extra parameters that only one caller uses.

Two worked cases show that the behaviour holds. `W3D_AllocZBuffer(nullptr)` reaches `AllocZBuffer` today, takes the null branch and returns `W3D_NOZBUFFER`, which is -8. Afterwards it reaches `Forward<AllocDepthBuffer, W3D_NOZBUFFER, RunsOn::OpenGl>::Call`, whose first statement returns `refusal`, again -8, without visiting the other thread. `W3D_SetState(context, W3D_ZBUFFER, W3D_ENABLE)` with a live context calls `SetState` on the caller's thread with 0x800 and 1 under both versions, and returns whatever `SetState` returns.

The thread rule needs care in `DrawElements`. The present comment says the caller is held until the draw has returned, which is why capturing the arguments by reference is safe. The same holds for the lambda inside `Call`: it captures the context and the parameter pack by reference, and `OnGlThread` returns only when the work is done. I move that explanation to `Forward`, where it covers every operation sent to the OpenGL thread that way. The warning that `FreeDepthBuffer` must not come to call OpenGL belongs beside its table entry, since the thread is now chosen there.

Assignment by name has one drawback of its own: a forgotten member simply stays null, and the engine would call through a null pointer. The brace list had a similar hole for trailing members, where at best a compiler warning helps. I close it with a `static_assert` that compares the size of `Warp3DIFace` with an `Interface` header plus 25 function pointers, which is the number of operations in the table now. On a 64-bit target that is 16 plus 200 bytes. A twenty-sixth operation makes the structure 224 bytes against the expected 216, and the build stops with a message that points to `OperationTable`.

The assertion does not prove that each of the 25 lines is there, only that the interface has not grown since someone last counted. That is the case that matters, because a new member arrives through a header that this table does not control. Reordering the members of `Warp3DIFace` becomes harmless to this table, whereas today it would require the brace list to follow.

Some comments have to move with the code. The note that depth buffer operations answer `W3D_NOZBUFFER` while others answer `W3D_ILLEGALINPUT` sits above `AllocZBuffer`, which goes away. I keep the useful half on `ClearZBuffer`, which still spells out its own answer, and the table shows the rest. The file's opening comment should also say that the table names the pass-through operations directly, so that nobody searches for functions that no longer exist.

No caller has to change: `GlWarp3DInterface` still hands out the same kind of pointer, and every member keeps its type. A test worth having pins both the null answers and the identity of the operations. It should expect -8 from `W3D_AllocZBuffer` and `W3D_FreeZBuffer`, and -2 from `W3D_SetState`, `W3D_SetBlendMode` and `W3D_DrawElements` without a context. On a real context it should then tell the depth buffer pair apart, probably by clearing the buffer after allocating it and again after freeing it. How `ClearDepthBuffer` answers once the buffer is freed still has to be checked in the context code.

@@ -1,6 +1,7 @@
 // The Warp3D operations over OpenGL, as the engine calls them, forwarded to the context and
 // texture code; those that reach OpenGL run on its thread. Index values are the caller's
-// guarantee, as for the software rasterizer.
+// guarantee, as for the software rasterizer. Operations that hand their arguments on unchanged have
+// no function of their own here: OperationTable names the context code they forward to.
 #include "host/gl/gl_context.h"
 #include "host/gl/gl_surface.h"
 #include "host/gl/gl_texture.h"
@@ -17,6 +18,31 @@
 // unchecked, so nothing may call them before that function has handed out the table.
 const GlDevice* device = nullptr;
 
+// The thread a forwarded operation does its work on. Whatever calls OpenGL needs OpenGl; an
+// operation that only reads or changes the context's own fields can stay on the caller's.
+enum class RunsOn { Caller, OpenGl };
+
+// Forward<operation, refusal, thread>::Call is the interface's form of a context operation that
+// takes the same arguments: it answers refusal without a context, and otherwise what the operation
+// answers. The argument types come from the operation itself, so a table member with other ones
+// does not compile.
+template <auto operation, int32_t refusal, RunsOn thread>
+struct Forward;
+
+template <typename... Arguments, int32_t (*operation)(GlContext&, Arguments...), int32_t refusal, RunsOn thread>
+struct Forward<operation, refusal, thread> {
+    // The caller is held until the work has returned on the OpenGL thread, so the arguments
+    // captured by reference stay valid while it runs.
+    static int32_t Call(W3D_Context* context, Arguments... arguments) {
+        if (context == nullptr) return refusal;
+        if constexpr (thread == RunsOn::OpenGl) {
+            return OnGlThread([&] { return operation(*AsGl(context), arguments...); });
+        } else {
+            return operation(*AsGl(context), arguments...);
+        }
+    }
+};
+
 W3D_Context* CreateContextTags(uint32_t* error, const TagItem* tags) {
     return OnGlThread([&] { return CreateContext(*device, tags, error); });
 }
@@ -30,17 +56,8 @@
     return static_cast<uint32_t>(known ? int32_t(W3D_SUCCESS) : int32_t(W3D_ILLEGALINPUT));
 }
 
-// Without a context the depth buffer operations answer W3D_NOZBUFFER, where WaitIdle and the state
-// setters answer W3D_ILLEGALINPUT.
-int32_t AllocZBuffer(W3D_Context* context) {
-    return context ? OnGlThread([&] { return AllocDepthBuffer(*AsGl(context)); }) : W3D_NOZBUFFER;
-}
-
-// Runs on the caller's thread, unlike AllocZBuffer, so FreeDepthBuffer must not come to call
-// OpenGL itself; such work would need OnGlThread here.
-int32_t FreeZBuffer(W3D_Context* context) { return context ? FreeDepthBuffer(*AsGl(context)) : W3D_NOZBUFFER; }
-
-// A null value clears to depth 0.0.
+// A null value clears to depth 0.0. Without a context the answer is W3D_NOZBUFFER, as for the other
+// depth buffer operations in OperationTable.
 int32_t ClearZBuffer(W3D_Context* context, const double* value) {
     return context ? OnGlThread([&] { return ClearDepthBuffer(*AsGl(context), value ? *value : 0.0); }) : W3D_NOZBUFFER;
 }
@@ -55,14 +72,6 @@
 int32_t LockHardware(W3D_Context* context) { return context ? W3D_SUCCESS : W3D_ILLEGALINPUT; }
 
 void UnLockHardware(W3D_Context*) {}
-
-int32_t SetStateOp(W3D_Context* context, uint32_t state, uint32_t action) {
-    return context ? SetState(*AsGl(context), state, action) : W3D_ILLEGALINPUT;
-}
-
-int32_t SetBlendModeOp(W3D_Context* context, uint32_t source, uint32_t destination) {
-    return context ? SetBlendMode(*AsGl(context), source, destination) : W3D_ILLEGALINPUT;
-}
 
 // Only checks the direction, and ValidFrontFace takes W3D_CCW alone; the context is left
 // unchanged.
@@ -100,14 +109,6 @@
 
 int32_t SetTextureBlendTags(W3D_Context* context, const TagItem* tags) {
     return context && host::raster::ParseCombiner(tags, AsGl(context)->combiner) ? W3D_SUCCESS : W3D_ILLEGALINPUT;
-}
-
-// The caller is held until the draw has returned on the OpenGL thread, so the arguments captured
-// by reference stay valid while it runs.
-int32_t DrawElementsOp(W3D_Context* context, uint32_t primitive, uint32_t indexType, uint32_t count,
-                       const void* indices) {
-    return context ? OnGlThread([&] { return DrawElements(*AsGl(context), primitive, indexType, count, indices); })
-                   : W3D_ILLEGALINPUT;
 }
 
 uint32_t Query(W3D_Context*, uint32_t query, uint32_t) { return host::raster::QueryAnswer(query); }
@@ -144,16 +145,48 @@
     return OnGlThread([&] { return SetTextureFilter(*device, AsGl(texture), minFilter, magFilter); });
 }
 
-// Filled by position, so the order must follow the members of Warp3DIFace. The compiler catches a
-// swap only where the signatures differ: AllocZBuffer and FreeZBuffer, for one, could change
-// places unnoticed.
-Warp3DIFace interface{
-    {nullptr, 1},    CreateContextTags, DestroyContextOp, Hint,           AllocZBuffer,    FreeZBuffer,
-    ClearZBuffer,    WaitIdle,          LockHardware,     UnLockHardware, SetStateOp,      SetBlendModeOp,
-    SetFrontFace,    SetZCompareMode,   ClearBuffersOp,   SetDrawRegionOp, InterleavedArray, BindTexture,
-    SetTextureBlendTags, DrawElementsOp, Query,           AllocTexObjTags, FreeTexObj,     UpdateTexImage,
-    SetWrapMode,     SetFilter,
-};
+// A member without a line in OperationTable would stay null. When Warp3DIFace grows, add the line
+// there first, then raise the count here.
+static_assert(sizeof(Warp3DIFace) == sizeof(Interface) + 25 * sizeof(void (*)()),
+              "OperationTable must fill every member of Warp3DIFace");
+
+// Filled by name, as several operations share a signature and the compiler would not notice two of
+// them changing places. Constant, so that the table is ready before any code runs.
+constexpr Warp3DIFace OperationTable() {
+    Warp3DIFace table{};
+    table.base = {nullptr, 1};
+
+    table.W3D_CreateContextTags = CreateContextTags;
+    table.W3D_DestroyContext = DestroyContextOp;
+    table.W3D_Hint = Hint;
+    table.W3D_AllocZBuffer = Forward<AllocDepthBuffer, W3D_NOZBUFFER, RunsOn::OpenGl>::Call;
+    // FreeDepthBuffer must not come to call OpenGL itself; such work would need RunsOn::OpenGl.
+    table.W3D_FreeZBuffer = Forward<FreeDepthBuffer, W3D_NOZBUFFER, RunsOn::Caller>::Call;
+    table.W3D_ClearZBuffer = ClearZBuffer;
+    table.W3D_WaitIdle = WaitIdle;
+    table.W3D_LockHardware = LockHardware;
+    table.W3D_UnLockHardware = UnLockHardware;
+    table.W3D_SetState = Forward<SetState, W3D_ILLEGALINPUT, RunsOn::Caller>::Call;
+    table.W3D_SetBlendMode = Forward<SetBlendMode, W3D_ILLEGALINPUT, RunsOn::Caller>::Call;
+    table.W3D_SetFrontFace = SetFrontFace;
+    table.W3D_SetZCompareMode = SetZCompareMode;
+    table.W3D_ClearBuffers = ClearBuffersOp;
+    table.W3D_SetDrawRegion = SetDrawRegionOp;
+    table.W3D_InterleavedArray = InterleavedArray;
+    table.W3D_BindTexture = BindTexture;
+    table.W3D_SetTextureBlendTags = SetTextureBlendTags;
+    table.W3D_DrawElements = Forward<DrawElements, W3D_ILLEGALINPUT, RunsOn::OpenGl>::Call;
+    table.W3D_Query = Query;
+
+    table.W3D_AllocTexObjTags = AllocTexObjTags;
+    table.W3D_FreeTexObj = FreeTexObj;
+    table.W3D_UpdateTexImage = UpdateTexImage;
+    table.W3D_SetWrapMode = SetWrapMode;
+    table.W3D_SetFilter = SetFilter;
+    return table;
+}
+
+Warp3DIFace interface = OperationTable();
 
 }  // namespace
 
